A slip in the filter table is not caught when the program is built. A class name listed twice, a row out of the browser's order, or a row marked as purely a generator but not as a generator all compile, and show up at best in a test run. Please make these three mistakes stop the build. The factories also sit in a second store keyed by class name, although a name outside the table is refused anyway. They should belong directly to the table's rows. Lookups, registration and the shared list must behave as they do now.

The filter table is the root of this code: `classInfo` answers from it, `registerFilterClass` refuses names it lacks, and `registeredClassNames` and `sharedDatabase` walk it. The comment above it states an order, with sections compared case-insensitively and names literally. That order is only a comment, though. Nothing in these lines stops a new row from landing in the wrong place, and the compiler accepts the table whatever the rows say.

The worst slip is a repeated class name. Suppose somebody copies the `TimeStretchFilter` row, changes the display name and forgets the class name. `classInfo` returns the first row that matches, so the second row can never be found by name. `registeredClassNames` checks the map once per row, so it gives `TimeStretchFilter` twice when a factory is registered. The loop in `sharedDatabase` also visits both rows, so it calls the same factory twice. A test does compare `classInfo(info.className)` with the row's address, so this particular slip would surface there, but only when the tests run.

The generator flags have a similar hole. By the header, `isGenerator` means that a filter is offered in the insert and create modes, and `isGeneratorOnly` means that it is not offered as an effect. A row with the second flag and without the first therefore describes a filter that is offered nowhere. No such row has a sensible meaning, so the build can reject it outright.

The other awkwardness is the storage of the factories. `Constructors` holds a `std::map` keyed by `std::string`, yet `registerFilterClass` turns away any name that `classInfo` does not know. The map's keys are therefore always a subset of the table's class names. Registration scans the table and then builds a string to search the map, while the walks over the table search the map again for each row, even though they already know which row they are on.

Both concerns meet in one idea, which is to treat the row number as the identity of a listed class. I give `Constructors` an array `byRow` with one `FilterFactory` per row, and a function `rowOf` that turns a class name into a row number. That only works cleanly if a name identifies exactly one row, and this is one of the properties the build now verifies. So the checks also protect the new storage.

For `rowOf` I want a search by name, but the table has to stay in the browser's order. I therefore leave the table as it is and let the compiler build `kRowsByClassName`, an array of row numbers sorted by class name. Since it is computed from `kTable` in a constant expression, it cannot fall out of step with the rows. Sorting the table itself by class name would make the search simpler, but it would break the documented order and the order of the names from `registeredClassNames`.

Speed is not the reason for this, as 44 rows are few. Still, the difference is easy to state. Today `classInfo("TimeStretchFilter")` compares the name with every row, because that row is the last one. With the index, `std::lower_bound` needs at most 6 comparisons for 44 entries, and one equality test follows. Both versions return the address of the same element of `kTable`, so callers that compare row pointers see no change.

The equality test after the search matters. `std::lower_bound` gives the first name that is not less than the one asked for, which need not be the same name. Asking for `"TimeStretch"` lands on some entry that sorts at or after it, and the comparison then fails, so `rowOf` returns `kTable.size()`. `classInfo` turns that into null, as its scan does today. Matching stays exact and case-sensitive.

The order check compares neighbouring rows. `compareSections` lowers ASCII letters, which is enough for English titles and keeps the check usable in a constant expression, where a locale-aware comparison is not available. Within one section the display names must rise strictly, so a name repeated within its section is rejected too. I also require two rows of the same section to spell its title identically. The sections are kept in a map by their literal title, so two spellings would give two sections that the case-insensitive order regards as equal.

The three conditions are separate `static_assert` declarations, each with its own message, because a single combined assertion would not say what to correct. I considered running the same checks when the shared registry is first built and writing a log line. That would report the mistake later, on a user's machine, and would need a decision about what to do with the bad row. The table is constant, so the compiler is the right place to judge it.

Registration must keep its present results. An unlisted name still logs the same line and answers false. A listed name answers true, and a second factory replaces the first. An empty factory today erases the map entry and answers true even if there was none. Moving an empty `std::function` into the slot leaves the slot empty, so one assignment covers both branches, and the separate `erase` has no counterpart.

The locking rules stay as they are. `constructorFor` still copies the factory under the mutex and releases the mutex before the caller runs it, so a factory that itself asks for another filter does not deadlock. Its parameter is now a row number, and for `kTable.size()` it returns an empty factory without taking the lock, which lets `makeFilter` pass on whatever `rowOf` gives. `rowOf` itself needs no lock, because it reads constants only.

Start-up order deserves a thought, since factories may be registered while static objects of other source files are being constructed. `constructors()` remains a function-local static that is created on first use. The table and the index are both `constexpr`, so they are ready before any dynamic initialisation begins. A registration at that stage therefore finds the index, the table and the empty slots all usable.

Existing tests should pass unchanged, because every run-time answer is the same. The valuable points to pin down are that each row's class name leads back to that row, that a near miss such as `"TimeStretch"` gives null, that registering an empty factory takes the name out of `registeredClassNames`, and that the remaining names keep the table's order. The assertions need no run-time test. To see them work, one can swap two rows locally and confirm that the build stops with the message about order.

@@ -1,11 +1,11 @@
 /*
- * Keeps a fixed table of the known filters, a map of factories registered under those class names,
+ * Keeps a fixed table of the known filters, the factories registered for the rows of that table,
  * and a sectioned list of filter objects built from both. Registration has to come before the
  * first call of sharedDatabase, which walks the table once, makes one object for each name that
  * has a factory and sorts the objects into sections. Later registrations still change what
- * makeFilter returns but not that shared list. The map has a mutex because registering and looking
- * up may happen on different threads; the sections are filled by rebuild and then just read by the
- * lookups.
+ * makeFilter returns but not that shared list. The factories have a mutex because registering and
+ * looking up may happen on different threads; the sections are filled by rebuild and then just read
+ * by the lookups.
  */
 #include "effects/framework/FilterDatabase.h"
 
@@ -22,7 +22,9 @@
 // with UI, Gen, NotOnly is a generator but not purely one.
 constexpr bool UI = true, NoUI = false, Gen = true, NoGen = false, Only = true, NotOnly = false;
 
-// In the order of the browser's effects mode: sections case-insensitively, names literally.
+// In the order of the browser's effects mode: sections case-insensitively, names literally. The
+// assertions below the table stop the build when a row breaks this order, repeats a class name or
+// has Only without Gen.
 constexpr std::array<FilterClassInfo, 44> kTable{{
     {"DuckingFilter", "Fade Down & Up (Ducking)", "Amplitude", UI, NoGen, NotOnly, "DuckingController"},
     {"FadeIn", "Fade In", "Amplitude", NoUI, NoGen, NotOnly, ""},
@@ -76,28 +78,94 @@
     {"TimeStretchFilter", "Time Stretch", "Time & Space", UI, NoGen, NotOnly, "TimeStretchController"},
 }};
 
-// The lock guards the map. The transparent comparison std::less<> lets find and count take a
-// string view without building a std::string for each lookup.
+constexpr std::string_view classNameAt(std::size_t row) { return kTable[row].className; }
+
+// The row numbers of kTable sorted by class name, for the binary search in rowOf. The compiler
+// derives them from the table, which itself stays in the browser's order.
+constexpr auto kRowsByClassName = [] {
+    std::array<std::size_t, kTable.size()> rows{};
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        rows[row] = row;
+    std::sort(rows.begin(), rows.end(),
+              [](std::size_t a, std::size_t b) { return classNameAt(a) < classNameAt(b); });
+    return rows;
+}();
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Negative, zero or positive when a comes before, equals or comes after b, with the case of ASCII
+// letters ignored.
+constexpr int compareSections(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char x = lowered(a[i]), y = lowered(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Compares each row with the one before it. Rows of one section must also spell its title alike,
+// since two spellings would become two sections of the registry.
+constexpr bool tableIsInBrowserOrder() {
+    for (std::size_t row = 1; row < kTable.size(); ++row) {
+        const FilterClassInfo &a = kTable[row - 1], &b = kTable[row];
+        const int sections = compareSections(a.localizedSection, b.localizedSection);
+        if (sections > 0) return false;
+        if (sections < 0) continue;
+        if (std::string_view(a.localizedSection) != std::string_view(b.localizedSection)) return false;
+        if (std::string_view(a.localizedName) >= std::string_view(b.localizedName)) return false;
+    }
+    return true;
+}
+
+// Equal names are neighbours in the sorted index.
+constexpr bool classNamesAreUnique() {
+    for (std::size_t i = 1; i < kRowsByClassName.size(); ++i)
+        if (classNameAt(kRowsByClassName[i - 1]) == classNameAt(kRowsByClassName[i])) return false;
+    return true;
+}
+
+// A row with Only but without Gen would be offered neither as an effect nor as a generator.
+constexpr bool generatorFlagsAgree() {
+    for (const FilterClassInfo &info : kTable)
+        if (info.isGeneratorOnly && !info.isGenerator) return false;
+    return true;
+}
+
+static_assert(classNamesAreUnique(), "a class name is listed twice in the filter table");
+static_assert(tableIsInBrowserOrder(), "the filter table is not sorted by section, then by name");
+static_assert(generatorFlagsAgree(), "a filter table row has Only without Gen");
+
+// The row of a class name, or kTable.size() for an unlisted one.
+std::size_t rowOf(std::string_view className) {
+    auto it = std::lower_bound(kRowsByClassName.begin(), kRowsByClassName.end(), className,
+                               [](std::size_t row, std::string_view name) { return classNameAt(row) < name; });
+    return it != kRowsByClassName.end() && classNameAt(*it) == className ? *it : kTable.size();
+}
+
+// The lock guards the slots. Each slot belongs to the table row of the same number and is empty
+// while that row's class has no factory.
 struct Constructors {
     std::mutex lock;
-    std::map<std::string, FilterFactory, std::less<>> byName;
+    std::array<FilterFactory, kTable.size()> byRow;
 };
 
 // Created on first use, so a registration made while static objects of other source files are
-// being constructed already finds a working map.
+// being constructed already finds working slots.
 Constructors &constructors() {
     static Constructors c;
     return c;
 }
 
-// Returns a copy of the factory, empty when none is registered. The lock is released before the
-// caller runs it, so a factory may itself use the registry without deadlocking on this
-// non-recursive mutex.
-FilterFactory constructorFor(std::string_view className) {
+// Returns a copy of the row's factory, empty when none is registered or rowOf found no row. The
+// lock is released before the caller runs it, so a factory may itself use the registry without
+// deadlocking on this non-recursive mutex.
+FilterFactory constructorFor(std::size_t row) {
+    if (row >= kTable.size()) return FilterFactory();
     Constructors &c = constructors();
     std::lock_guard<std::mutex> guard(c.lock);
-    auto it = c.byName.find(className);
-    return it == c.byName.end() ? FilterFactory() : it->second;
+    return c.byRow[row];
 }
 
 } // namespace
@@ -107,44 +175,41 @@
 // The match is exact and case-sensitive. The pointer leads into the constant table, so it stays
 // valid for the whole process; an unlisted name gives null.
 const FilterClassInfo *FilterDatabase::classInfo(std::string_view className) {
-    for (const FilterClassInfo &info : kTable)
-        if (className == info.className) return &info;
-    return nullptr;
-}
-
-// Refuses names outside the table, since sharedDatabase and registeredClassNames walk the table
-// and would not come across them. A second factory for the same name replaces the first.
+    const std::size_t row = rowOf(className);
+    return row < kTable.size() ? &kTable[row] : nullptr;
+}
+
+// Refuses names outside the table, since there is no slot for them. A second factory for the same
+// name replaces the first.
 bool FilterDatabase::registerFilterClass(std::string_view className, FilterFactory factory) {
-    if (!classInfo(className)) {
+    const std::size_t row = rowOf(className);
+    if (row == kTable.size()) {
         fnd::Log("Filter class %@ is not one of the listed filters", className);
         return false;
     }
     Constructors &c = constructors();
     std::lock_guard<std::mutex> guard(c.lock);
-    // An empty factory removes the registration; this answers true even if there was none to
-    // remove.
-    if (factory)
-        c.byName[std::string(className)] = std::move(factory);
-    else
-        c.byName.erase(std::string(className));
+    // An empty factory empties the slot, which removes the registration; this answers true even if
+    // there was none to remove.
+    c.byRow[row] = std::move(factory);
     return true;
 }
 
 // Runs the factory on each call and leaves the database's own list alone. The result is null when
 // the name has no factory.
 std::shared_ptr<VelmoraFilter> FilterDatabase::makeFilter(std::string_view className) {
-    FilterFactory factory = constructorFor(className);
+    FilterFactory factory = constructorFor(rowOf(className));
     return factory ? factory() : nullptr;
 }
 
-// Walks the table instead of the map, so the names come in the table's order, by section, and not
+// The slots follow the table, so the names come in the table's order, by section, and not
 // alphabetically by class name.
 std::vector<std::string> FilterDatabase::registeredClassNames() {
     std::vector<std::string> names;
     Constructors &c = constructors();
     std::lock_guard<std::mutex> guard(c.lock);
-    for (const FilterClassInfo &info : kTable)
-        if (c.byName.count(info.className)) names.emplace_back(info.className);
+    for (std::size_t row = 0; row < kTable.size(); ++row)
+        if (c.byRow[row]) names.emplace_back(classNameAt(row));
     return names;
 }
 
@@ -183,10 +248,11 @@
     // others wait until the list is complete.
     static FilterDatabase *shared = [] {
         auto *db = new FilterDatabase(); // lives as long as the process, like its filters
-        for (const FilterClassInfo &info : kTable) {
+        for (std::size_t row = 0; row < kTable.size(); ++row) {
+            const FilterClassInfo &info = kTable[row];
             // A listed name without a factory, or whose factory returns null, is left out without
             // a log line.
-            FilterFactory factory = constructorFor(info.className);
+            FilterFactory factory = constructorFor(row);
             if (!factory) continue;
             std::shared_ptr<VelmoraFilter> filter = factory();
             if (!filter) continue;
